The copy tests check each copying rule on a narrow sample. Events are checked only on the copied root, `EventTrigger` only through `onPointerDown`, and described references only as a single handle and a vector held by the root. No test shows that a copy can be wired up by itself, or that a copy of a copy refers to its own tree.

Extend the tests to cover a child's event, all five pointer callbacks, references held in an array or naming a behaviour, references held by a child, copies of copies, and fresh wiring on a copy. Existing checks must stay.

The tests state the rule that a copied tree takes settings and state with it but leaves behind whatever belongs to the original. Each part of that rule is currently checked on one small sample. A regression that spares the sample would pass, so I want to widen the samples without weakening any existing check.

The event test copies a `GameObject` and reads the `Announcer` from the copied root. It expects `count` to be 3 and `changed.SubscriberCount()` to be 0. No component below the root takes part, yet `Instantiate` copies a whole tree, and a child's component must follow the same rule. I therefore give the original a child named "inner" with its own `Announcer`, whose count is 5 and whose event has a subscriber that writes to the same `heard` vector.

Sharing `heard` is deliberate. After copying, the test invokes the child copy's event and the root copy's event with 1, and then the original root's event with 2. The existing expectation that `heard` equals {2} now covers both copies. If the child's subscriber were carried across, `heard` would be {1, 2} and that check would fail. Direct checks on the child copy, count 5 and zero subscribers, show which half of the rule broke.

The event test also ends without showing that the copy's event works. An event that ignored every `Subscribe` would satisfy a count of zero and an unchanged `heard`. After the original is destroyed, I subscribe a second vector, `heardFromCopy`, to the copy's event and invoke that event with 4. The expected result is {4} in `heardFromCopy` and still {2} in `heard`. Invoking the child copy's event with 5 afterwards must leave `heardFromCopy` alone, because the two copied events must not share subscribers with each other either.

The callback test wires only `onPointerDown` on the `EventTrigger`, and only that member is checked on the copy. The component has five such members, each declared with the same wrapper that starts empty in a copy. If one of the other four were later declared as a plain `std::function`, the present test would still pass, although a copied element would then call into the original's scene.

As an example, suppose `onPointerUp` is carried over by mistake. Under the present lines nothing wires it or looks at it, so the test succeeds. Under the new lines it is set on the original, the copy's `onPointerUp` converts to true, and its `EXPECT_FALSE` fails. I wire the four remaining callbacks to one counter, `others`, and call each of them once on the original, so the expected value is 4. That also shows that copying does not clear the original's callbacks.

For the button, the present lines click the copy and expect `clicks` to remain 0. A copied button that refused to click at all would pass that check as well. I first assert that `listenerCount()` is 0 on the copy. At the end I attach a new listener to the copy and click it. `copyClicks` must then be 1, while `clicks` stays at the 1 that came from the original's own click. This matters in practice, because the intended use of a copied element is to wire it afresh.

`Described` passes a single handle and a vector to the visitor. `FieldVisitor::Reference` also accepts a `std::array` of handles through a separate overload, which no check in this test uses. I extend `Described` with an array named `pair`, and with a `Handle<Announcer>`, so that one reference names a behaviour and not only an object or a transform. The array needs the `<array>` header, which belongs beside the other standard includes. Extending `Described` is better than writing another component, since its purpose is to be the fully described one.

In the audit test, `pair` holds the root itself and the outside object, and `announcer` holds a component on `inner`. The copy must have the copied root in `pair[0]`, the same `outside` in `pair[1]`, and in `announcer` the `Announcer` on the copied child. The root is a useful target because it is the top of the copied tree, while the existing references into the tree go to the child.

The existing `lines.empty()` check directly after these expectations also gains from this. The audit collects the handles that the copy constructor carried over and compares them with the description, so silence now also means that array elements and behaviour references are recognised as described. I place the new expectations before that check and leave the `Forgetful` half alone, because its cases concern omissions and already separate the harmless one from the harmful one.

A copy of a copy needs a test of its own. The danger is a reference that is right after the first copy but, after the second, still points into the first copy or the original. In this test `Described` sits on the child, with `one` naming the root and `many` naming both transforms. The references therefore also run upwards from a child, which the root-held references of the audit test do not cover.

Take `one` as the example. In the original it is `root`, in `first` it must be `first`, and in `second` it must be `second`. The same loop checks both copies, and it also checks that the unset `announcer` remains empty. The audit must be silent for both copies as well. I check that before destroying anything, so that the assertion concerns copying alone.

Then I destroy `first` and read `one` through `second` again. A handle to a destroyed tree reads as empty, so a leftover link into `first` would show up as a null pointer here. The original's own `one` must still be `root`, which shows that copying and then destroying a copy does not redirect the source. I never use the pointer `first` after this step.

I considered a parameterised fixture that would run every rule at several depths. The fixture here is small, though, and the expectations differ by component, so parameters would hide what each case checks. Extending the existing tests keeps the related expectations together, and only the repeated copying earns a separate test. None of this needs a change in the engine: the expectations follow from the documented contract that references inside a tree follow the copy and that callbacks belong to their owner.

@@ -2,6 +2,7 @@
 // event subscribers, callbacks wired to it, or references into it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,18 @@
     void DescribeFields(FieldVisitor& v) override { v.Reference("listed", listed); }
 };
 
-// Passes both a single handle and a vector of handles to the visitor, so the audit has nothing to
-// name when this component is copied.
+// Passes handles to the visitor singly, in a vector and in an array, and one that names a
+// behaviour, so the audit has nothing to name when this component is copied.
 struct Described : ComponentOf<Described> {
     Handle<GameObject> one;
     std::vector<Handle<Transform>> many;
+    std::array<Handle<GameObject>, 2> pair;
+    Handle<Announcer> announcer;
     void DescribeFields(FieldVisitor& v) override {
         v.Reference("one", one);
         v.Reference("many", many);
+        v.Reference("pair", pair);
+        v.Reference("announcer", announcer);
     }
 };
 
@@ -68,9 +73,20 @@
     std::vector<int> heard;
     Subscription sub = original->changed.Subscribe([&](int v) { heard.push_back(v); });
 
-    auto* copy = engine.Instantiate(*go)->GetComponent<Announcer>();
+    // The child's subscriber writes to the same vector, so the checks on heard cover both events.
+    GameObject* inner = engine.CreateGameObject("inner", go->transform());
+    auto* innerOriginal = inner->AddComponent<Announcer>();
+    innerOriginal->count = 5;
+    Subscription innerSub = innerOriginal->changed.Subscribe([&](int v) { heard.push_back(v); });
+
+    GameObject* copyGo = engine.Instantiate(*go);
+    auto* copy = copyGo->GetComponent<Announcer>();
+    auto* innerCopy = copyGo->transform()->GetChild(0)->gameObject()->GetComponent<Announcer>();
     EXPECT_EQ(copy->count, 3) << "state is copied";
+    EXPECT_EQ(innerCopy->count, 5) << "state is copied below the root too";
     EXPECT_EQ(copy->changed.SubscriberCount(), 0u);
+    EXPECT_EQ(innerCopy->changed.SubscriberCount(), 0u);
+    innerCopy->changed.Invoke(1);
     copy->changed.Invoke(1);
     original->changed.Invoke(2);
     EXPECT_EQ(heard, (std::vector<int>{2})) << "only the original's event reaches its subscriber";
@@ -80,6 +96,14 @@
     engine.DestroyImmediate(go);
     copy->changed.Invoke(3);
     EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    // The copy's event takes subscribers of its own and shares them with no other copied event.
+    std::vector<int> heardFromCopy;
+    Subscription copySub = copy->changed.Subscribe([&](int v) { heardFromCopy.push_back(v); });
+    copy->changed.Invoke(4);
+    innerCopy->changed.Invoke(5);
+    EXPECT_EQ(heardFromCopy, (std::vector<int>{4}));
+    EXPECT_EQ(heard, (std::vector<int>{2})) << "the old subscriber hears nothing of the copy";
 }
 
 TEST_F(CopyTest, CallbacksWiredToTheOriginalStayWithIt) {
@@ -90,6 +114,11 @@
     int downs = 0;
     button->AddListener([&] { ++clicks; });
     trigger->onPointerDown = [&] { ++downs; };
+    int others = 0;
+    trigger->onPointerEnter = [&] { ++others; };
+    trigger->onPointerExit = [&] { ++others; };
+    trigger->onPointerUp = [&] { ++others; };
+    trigger->onPointerClick = [&] { ++others; };
     button->pressedScale = 0.9f;
 
     GameObject* copyGo = engine.Instantiate(*go);
@@ -99,12 +128,56 @@
     // The copy is clicked first, while clicks is still 0, so a listener carried over by mistake
     // would show up before the original adds its own click.
     copyButton->Click();
+    EXPECT_EQ(copyButton->listenerCount(), 0u);
     EXPECT_FALSE(static_cast<bool>(copyTrigger->onPointerDown));
+    EXPECT_FALSE(static_cast<bool>(copyTrigger->onPointerEnter));
+    EXPECT_FALSE(static_cast<bool>(copyTrigger->onPointerExit));
+    EXPECT_FALSE(static_cast<bool>(copyTrigger->onPointerUp));
+    EXPECT_FALSE(static_cast<bool>(copyTrigger->onPointerClick));
     EXPECT_EQ(clicks, 0);
     button->Click();
     trigger->onPointerDown();
+    trigger->onPointerEnter();
+    trigger->onPointerExit();
+    trigger->onPointerUp();
+    trigger->onPointerClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(others, 4) << "the original keeps every callback";
+
+    // A copy is wired afresh, and its new listener is its own.
+    int copyClicks = 0;
+    copyButton->AddListener([&] { ++copyClicks; });
+    copyButton->Click();
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CopyTest, ACopyOfACopyPointsIntoItsOwnTree) {
+    GameObject* root = engine.CreateGameObject("root");
+    GameObject* inner = engine.CreateGameObject("inner", root->transform());
+    // The references are held by the child, so one of them runs up the tree.
+    auto* described = inner->AddComponent<Described>();
+    described->one = root;
+    described->many = {root->transform(), inner->transform()};
+
+    GameObject* first = engine.Instantiate(*root);
+    GameObject* second = engine.Instantiate(*first);
+    for (GameObject* copy : {first, second}) {
+        Transform* copiedInner = copy->transform()->GetChild(0);
+        auto* d = copiedInner->gameObject()->GetComponent<Described>();
+        EXPECT_EQ(d->one.Get(), copy);
+        EXPECT_EQ(d->many[0].Get(), copy->transform());
+        EXPECT_EQ(d->many[1].Get(), copiedInner);
+        EXPECT_EQ(d->announcer.Get(), nullptr) << "an empty reference stays empty";
+    }
+    EXPECT_TRUE(lines.empty()) << lines.front();
+
+    // A link left into the first copy would read as empty once that copy is gone.
+    auto* last = second->transform()->GetChild(0)->gameObject()->GetComponent<Described>();
+    engine.DestroyImmediate(first);
+    EXPECT_EQ(last->one.Get(), second);
+    EXPECT_EQ(described->one.Get(), root) << "the original still refers to its own tree";
 }
 
 TEST_F(CopyTest, AuditNamesAReferenceTheDescriptionLeavesOut) {
@@ -117,12 +190,20 @@
     // One target lies inside the copied tree and one outside it. The first must be redirected to
     // the copied child, the second must still point at the same object.
     described->many = {inner->transform(), outside->transform()};
+    // The same holds for an array, here with the root itself as the inside target, and for a
+    // reference to a behaviour.
+    described->pair[0] = root;
+    described->pair[1] = outside;
+    described->announcer = inner->AddComponent<Announcer>();
     GameObject* copy = engine.Instantiate(*root);
     Transform* copiedInner = copy->transform()->GetChild(0);
     auto* d = copy->GetComponent<Described>();
     EXPECT_EQ(d->one.Get(), copiedInner->gameObject());
     EXPECT_EQ(d->many[0].Get(), copiedInner);
     EXPECT_EQ(d->many[1].Get(), outside->transform()) << "a reference out of the tree is kept";
+    EXPECT_EQ(d->pair[0].Get(), copy) << "the root is part of the tree";
+    EXPECT_EQ(d->pair[1].Get(), outside);
+    EXPECT_EQ(d->announcer.Get(), copiedInner->gameObject()->GetComponent<Announcer>());
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
